The level count follows `maxLevel` when it changes during a run, but the block of levels already held does not. After a raise, levels in that block that have just come into range stay null. After a cut, levels past the new end are still in it. The held block should match the current count, keeping the levels that remain in range. Asking for the count may load those newly reachable levels.

`MaxLevel` recounts when the authored number differs from `levelAssetsFor`, so the class clearly expects `maxLevel` to change while the game runs. The recount only stores `levelAssets` and `levelAssetsFor`, though. `LoadBlock` fills its slots up to the `max` it is given and breaks at the first index past it, so a block that reaches the end of the levels keeps null slots there. Those nulls are right for the count of that moment and wrong once the count grows. `GetLevel` and `GetProcess` probably reuse the held block as long as its window covers the index, so nothing would repair it until another block takes its place.

Suppose `maxLevel` is 3, all the assets exist and the block starting at index 0 is loaded. With five levels per block, slots 0 to 2 are filled, and slots 3 and 4 are null. When `maxLevel` becomes 5, the present code reports 5 levels but leaves slots 3 and 4 null, so a request for index 4 probably gets null although the level is now in range. With the new code the recount sees that indices 3 and 4 are at or above the previous count and below the new one, and it loads exactly those two. Going back from 5 to 3 currently leaves indices 3 and 4 in the block, whereas the new code resets both slots. The top panel goes through the array from `GetProcess` and skips null entries, so a leftover level would give it a stage that no longer exists.

The simplest alternative is to forget the held block whenever the count changes. That would reload levels that are still valid and replace objects that callers may be comparing or sharing, and it would also change `from` and `to`, which are public. Adjusting single slots avoids this. I do it in `MaxLevel` because both the previous and the new count are known there, just before `levelAssets` is overwritten. The price is that a call asking only for the count can now read a few level assets, but at most one block's worth and only after a change.

Loading one asset is now needed in two places, so the load, the error message and the `Preload` call move into a file-local helper that `LoadBlock` uses as well. The error text stays the same. A slot whose asset failed to load keeps its null while its index stays below both counts, so an unrelated raise does not retry it. A cut that drops the slot followed by a raise does try it again, and the comment in `LoadBlock` has to say so. Before any block is held `from` is -1, and the adjustment is skipped.

A test should load a block with a small `maxLevel`, raise it and check that the new levels arrive while the earlier pointers are unchanged. It should then lower `maxLevel` and check that the slots past the end are null and that `from` has not moved. An array returned earlier by `GetProcess` is a copy, so it should keep its levels after the cut.

@@ -83,6 +83,21 @@
   return index - index % kLevelsPerBlock;
 }
 
+namespace {
+
+// One level asset, ready for a slot of the block; null (logged) when it cannot be loaded.
+std::shared_ptr<const LevelHardData> LoadLevelAsset(const std::string& path) {
+  std::shared_ptr<LevelHardData> asset = LevelHardData::Load(path);
+  if (!asset) {
+    Logs::LogError("[ResourcesControlData] level asset " + path + " is missing or unreadable");
+    return nullptr;
+  }
+  asset->Preload();
+  return asset;
+}
+
+}  // namespace
+
 int ResourcesControlData::MaxLevel() {
   const int authored = std::max(maxLevel, 0);
   // The count is kept for the maxLevel it was made for, so the asset probing and the warning come
@@ -94,6 +109,17 @@
     // Lv_004 is out of reach too.
     if (found < authored)
       Logs::LogWarningFormat("[ResourcesControlData] {0} level assets for {1} levels; playing {0}", found, authored);
+    // The block held was filled for the previous count: levels past the new end leave it and levels
+    // that came into range join it. The other slots, failed ones included, stay as they are.
+    if (from >= 0) {
+      for (int k = 0; k < kLevelsPerBlock; ++k) {
+        const int index = from + k;
+        if (index >= found)
+          cacheLevelLoaded[k].reset();
+        else if (index >= levelAssets)
+          cacheLevelLoaded[k] = LoadLevelAsset(LevelPath(index));
+      }
+    }
     levelAssets = found;
     levelAssetsFor = authored;
   }
@@ -109,15 +135,10 @@
   for (int k = 0; k < kLevelsPerBlock; ++k) {
     const int index = start + k;
     if (index >= max) break;  // the last block holds what exists
-    std::shared_ptr<LevelHardData> asset = LevelHardData::Load(LevelPath(index));
-    if (!asset) {
-      Logs::LogError("[ResourcesControlData] level asset " + LevelPath(index) + " is missing or unreadable");
-      // The slot stays null and the window still covers it, so GetLevel returns null for this
-      // index without loading again while the block is held.
-      continue;
-    }
-    asset->Preload();
-    block[k] = std::move(asset);
+    // After a failed load the slot stays null and the window still covers it, so GetLevel returns
+    // null for this index without loading again while the block is held, unless a change of
+    // maxLevel takes the index out of range and back.
+    block[k] = LoadLevelAsset(LevelPath(index));
   }
   // The previous block goes before the store is asked to let go of what nobody holds.
   cacheLevelLoaded = std::move(block);
